Gestures that are cut short leave state behind that corrupts what comes next. When a UIButtonControl is turned off during a hold or just after a click, it can still raise onPress or a click while off, and the first click after it is turned on again may be lost. A press made while it is off also becomes a click if it is released once it is on. Turning the button off should discard the hold and any click not yet reported, and a release should count only if the button has a press in progress. Likewise, a UIDragRecognizer drag that never got its end must not influence the threshold reports of the next drag.

UIButtonControl keeps its gesture in five fields: isDown, isPress and downTime for the hold, and clickTimes and clickIntervalTime for the releases that wait to be reported. The pointer handlers change these fields and Update acts on them. The trouble is that interactable only sets _canInteractable and the tint. It touches none of the five fields, so whatever the button was in the middle of stays recorded.

Update does not look at _canInteractable when it times the hold or when it raises the events. A hold in progress therefore keeps counting after the button is turned off. The release that should end the hold arrives at OnPointerUp, which returns at once while the button is off. So nothing clears isDown, and the button believes in a finger that has already left.

With pressDurationTime at its default of 1 and frames of 0.25 seconds, suppose the button is held for two frames and then turned off. Under the present lines downTime is 0.5, isDown stays true, and three more frames bring downTime to 1.25. That exceeds 1, so onPress is raised on a button that is supposed to be off. If turning the button off discards the hold, isDown is false, downTime is 0, and those three frames raise nothing.

The other example is likely in practice: an onPress handler that turns the button off itself. Here isDown and isPress are both true when interactable(false) runs, and the release is ignored. After the button is turned on again, Update returns at its first check on every frame. The player then clicks, OnPointerUp finds isPress still true, treats the release as the end of a long press, and does not increment clickTimes. That click is lost. With the hold discarded, the same click raises clickTimes to 1 and onClick follows once doubleClickIntervalTime has passed.

Counted clicks have the same weakness. A release is reported only after the interval, 0.5 seconds by default, so a button turned off 0.25 seconds after a release still raises onClick later, while it is off. I discard that click as well. The alternative is to deliver it on the grounds that it was made while the button was on, but a caller that turns a button off probably does so because the action is no longer allowed, and a late click defeats that. This is a visible change, so the request has to state it.

There is also the reverse order: a press while the button is off, then interactable(true), then the release. OnPointerDown ignores the press, but the event system still sends the up event to the pressed object, and OnPointerUp sees isPress false and counts a click. The same would happen to a press that interactable(false) discards if the button is turned on again before the finger lifts. So clearing the fields is not enough by itself, and OnPointerUp also has to return when isDown is false.

That check has one side effect that I accept. If two pointers go down on the button and both come up, the present code counts two releases. Afterwards the first release clears isDown and the second is ignored, so a tap with two fingers counts as one click and not as a double click. That follows from requiring a press in progress, because the control keeps a single isDown and cannot track two presses.

One could instead test _canInteractable in Update and clear the fields there. That misses a button which is turned off and on again between two Updates, where the old hold would survive unnoticed. Clearing the fields inside interactable takes effect at the moment of the call, whatever the frame timing. It also works when the call comes from an onPress handler in the middle of Update, because the click part that follows then finds clickTimes at 0.

The header stays as it is, so I cannot declare a new private method. The five fields are public, though, so two small functions in the anonymous namespace can take the control by reference. EndHold clears the three hold fields and ClearClicks clears the two click fields. They are separate because a normal release must end the hold but keep the counted clicks, while Update must clear the clicks before it raises the event. Turning the button off uses both.

In OnPointerUp the order matters. EndHold clears isPress, so its value has to be copied first, otherwise every long press would also count as a click. In Update nothing changes in the timing: the hold limit must still be exceeded, and the click interval must still be reached. The comment above the early return says that the release clears both flags. After this change turning the button off clears them too, so that comment has to say so.

The drag recognizer has the same kind of leftover in _reachThreahold. OnStartDrag stores the new start point and notifies StartDrag, but it leaves the flag alone. The event system delivers an end drag only to active and enabled components, so if the UITrigger is disabled during a drag, the recognizer never hears of the end, and the flag stays as the last movement set it. OnDraging then compares the first movement of the next drag with a state that belongs to the previous one.

Take a horizontal _threahold of 50 and a drag cut off while it is beyond the threshold. The next drag starts at x 200 and moves to 215. The offset is 15, so beyond is false while _reachThreahold is true, and a leave state is reported although this drag never reached anything. If it moves straight to 260 instead, the offset is 60, both values are true, and the reach state is missing. With the flag cleared in OnStartDrag, the first case reports nothing and the second reports ReachDragRightThreahold. I clear it before Notify, so a StartDrag handler that reads the flag already sees the new drag's state.

I do not send an extra state for the drag that was cut off. StartDrag already tells listeners that a new drag has begun, and an additional report would reach handlers that do not expect one. An uninterrupted drag should be unaffected, since its predecessor's end probably leaves the flag false already. What deactivating the whole object means for a button that is held at that moment is a separate question, and I leave it alone.

Tests should pin down that a hold followed by interactable(false) raises no onPress however many frames pass, and that a click still waiting for its interval is not raised after the button goes off. They should check that a button turned off inside its onPress handler reports the first click after it is on again, and that a press made while off and released while on raises nothing. For the recognizer, a start, a movement past the threshold and a second start without an end should be followed by the second drag's own reports only. An ordinary click, double click and long press should each be checked once more, because they now pass through the two helper functions.

@@ -1,10 +1,11 @@
 /*
  * Turns pointer, toggle and lifecycle callbacks into event lists, and derives gestures from some
  * of them. UIButtonControl only records presses and releases in its pointer handlers; its Update
- * does the timing and raises the click events. UIDragRecognizer depends on a UITrigger on the same
- * object: the trigger passes drag data as JSON, the recognizer extracts the position and reports
- * threshold crossings. Components that listen to others connect in Start and disconnect in
- * OnDestroy with the same stored callback.
+ * does the timing and raises the click events, and turning the button off discards what has been
+ * recorded. UIDragRecognizer depends on a UITrigger on the same object: the trigger passes drag
+ * data as JSON, the recognizer extracts the position and reports threshold crossings, judging each
+ * drag on its own even when the one before it never got its end. Components that listen to others
+ * connect in Start and disconnect in OnDestroy with the same stored callback.
  */
 #include "framework/ui/input_relays.h"
 
@@ -27,6 +28,21 @@
   if (data.is_object() && data.contains("position") && data["position"].is_array() && data["position"].size() >= 2)
     return {data["position"][0].get<float>(), data["position"][1].get<float>()};
   return {};
+}
+
+// Forgets the press being held, with its long-press flag and its timer. Releases that are already
+// counted stay, so a normal release can use this and still add to the series.
+void EndHold(UIButtonControl& button) {
+  button.isDown = false;
+  button.isPress = false;
+  button.downTime = 0;
+}
+
+// Forgets the releases counted so far and the time since the first of them, so the next counted
+// release starts a new series with the full interval.
+void ClearClicks(UIButtonControl& button) {
+  button.clickIntervalTime = 0;
+  button.clickTimes = 0;
 }
 
 }  // namespace
@@ -74,31 +90,37 @@
 
 void UIButtonControl::OnPointerDown(engine::ui::PointerEventData&) {
   if (!_canInteractable) return;
-  isDown = true;
+  isDown = true;  // OnPointerUp handles a release only while this is set
   if (auto* g = Graphic()) g->color = kPressedTint;
 }
 
 // A release counts as a click only when the hold had not already become a long press, so one
 // gesture never raises both onPress and a click. The counted click is raised later, by Update.
+//
+// A release without a press in progress is ignored. Its press was made while the button was off,
+// or was discarded when the button was turned off, and the button may be on again by the time the
+// pointer is released.
 void UIButtonControl::OnPointerUp(engine::ui::PointerEventData&) {
-  if (!_canInteractable) return;
-  isDown = false;
+  if (!_canInteractable || !isDown) return;
+  // Copied first, because ending the hold clears the flag.
+  const bool wasLongPress = isPress;
+  EndHold(*this);
   if (auto* g = Graphic()) g->color = kNormalTint;
-  if (!isPress) ++clickTimes;
-  isPress = false;
-  downTime = 0;
+  if (!wasLongPress) ++clickTimes;
 }
 
 void UIButtonControl::Update() {
   const float dt = engine::Time::deltaTime;
   // Also keeps onPress from firing again during the same hold, since the code below is not reached
-  // until the release clears both flags.
+  // until both flags are cleared, either by the release or by turning the button off.
   if (isDown && isPress) return;  // a held long press suspends the click timer
   if (isDown) {
     downTime += dt;
     // The limit must be exceeded, not just reached: with a limit of 1 and frames of 0.25 seconds,
     // the fourth frame gives 1.0 and the fifth, at 1.25, raises onPress.
     if (downTime > pressDurationTime) {
+      // Set before the event is raised: a handler may turn the button off, which clears the flag
+      // again together with the counted clicks, and the click timer below then has nothing to do.
       isPress = true;
       onPress.Invoke();
       downTime = 0;
@@ -110,11 +132,10 @@
   if (clickTimes >= 1) {
     clickIntervalTime += dt;
     if (clickIntervalTime >= doubleClickIntervalTime) {
-      // The count is copied and the state reset before the event is raised, so a handler sees the
-      // button ready for a new series.
+      // The count is copied and the series cleared before the event is raised, so a handler sees
+      // the button ready for a new series.
       const int32_t clicks = clickTimes;
-      clickIntervalTime = 0;
-      clickTimes = 0;
+      ClearClicks(*this);
       if (clicks == 1) onClick.Invoke();
       else onDoubleClick.Invoke();
     }
@@ -126,6 +147,14 @@
   // While this is false, both pointer handlers return at once, so neither a press nor a release
   // changes the state or the tint.
   _canInteractable = canInteractable;
+  // The release of a press held now may therefore never be seen. Without this, Update would go on
+  // timing the hold and raise onPress while the button is off, or a finished long press would stay
+  // set and swallow the first click after the button is on again. Clicks that still wait for their
+  // interval are discarded too, so a button that is off reports nothing late.
+  if (!canInteractable) {
+    EndHold(*this);
+    ClearClicks(*this);
+  }
   if (g) g->color = canInteractable ? kNormalTint : kPressedTint;
 }
 
@@ -176,6 +205,10 @@
 
 void UIDragRecognizer::OnStartDrag(engine::Vec2 position) {
   _posStart = position;
+  // A drag that is cut off, for instance because the trigger is disabled during it, gets no
+  // OnEndDrag and leaves the flag as its last movement set it. Cleared before the notification, so
+  // handlers of StartDrag already see the state of the new drag.
+  _reachThreahold = false;
   Notify(DragState::StartDrag);
 }
 
@@ -185,7 +218,9 @@
 // LeaveDragRightThreahold.
 void UIDragRecognizer::OnDraging(engine::Vec2 position) {
   const float offset = Offset(position);
-  // A distance equal to the threshold already counts as beyond.
+  // A distance equal to the threshold already counts as beyond. The flag it is compared with
+  // belongs to this drag alone, since OnStartDrag clears it: the first movement beyond the
+  // threshold is always reported as reached, and nothing is reported as left before that.
   const bool beyond = std::fabs(offset) >= _threahold;
   if (beyond != _reachThreahold) {
     DragState state;
